The container file tests mostly check that an entry opens and has the right name and size. They rarely check that the bytes it yields are its own. They also don't cover what happens to entries already open when another file takes the container's place, or to entries opened afterwards without the change check.

Have the tests compare entry contents for the different ways of opening, and pin down which container file an entry reads once it has been replaced. The change watch should also be tested for a different size, and for a different file, with the time unchanged.

These tests are strong on names, sizes and error texts, and weak on data. The case that opens the listed entry `b.mox` through `OpenFilebyFI` checks only that the full name is the container's path followed by `>b.mox`. The case that walks into `mat\sub` checks that `deep.mat` is listed and never opens it. The entry opened with `OpenFileUnchecked` in the test that outlives the container is read for 4 bytes, and only the count is compared.

That leaves a real gap, because a container entry is a window given by an offset and a size. If an opening path took the right size and the wrong offset, the count and the name would still be right. With `b.mox` that mistake passes today. Once the content is compared with `project`, a wrong offset shows at once.

The reread test has the same weakness, and its comment hides it. It says that size 5 comes from `fresh` and so proves the directory was reread. But `level`, the other entry of that container, is also 5 bytes long, so the size alone cannot tell the two apart. What proves the reread is that `new.jkl` is found at all, and what proves the data is right is reading `fresh`. I want both stated in the comment and the content checked.

In the same test `a.jkl` keeps its content, while the directory in front of the data shrinks from five entries to two. The GOB2 builder writes a 16-byte header and 136 bytes per entry, so the data starts at 696 with five entries and at 288 with two. Reading `level` from `a.jkl` after the rewrite therefore checks that the new offset is used.

The larger gap is replacement by rename. The container header says that opened entries share one read handle, which is let go when the directory is read again, and that `OpenFileUnchecked` reads the container as it was when the earlier checked entry was opened. Those are promises to callers. The existing test that moves another container into place closes its only entry before the move, so it says nothing about an entry that is still open.

For that I want a case that opens `a.jkl`, reads 2 bytes, and then moves a container holding `PROJECT TWO` and `SECOND` into place. A new `OpenFile` must give 6 bytes, `SECOND`. The earlier entry must still have size 5, give `vel` from its position, and give `level` after `Fseek(0)`. In the new container the data of `a.jkl` starts at 299, so an old entry that quietly moved over to the new file would read at a position that means nothing there.

The unchecked opening needs its own case. After the move, `fc.Changed()` is true and `OpenFilebyFI` refuses the entry it was given before. `OpenFileUnchecked`, though, must still find `COG\A.COG` with `cog a`, read `level` from `a.jkl`, and report `new.jkl` as not found. Once `OpenFile` has opened `new.jkl`, the directory is the new one. Unchecked openings then give `SECOND` for `a.jkl` and fail for `cog\a.cog`. Checking both sides pins the switch to the checked opening.

I take the `TFileInfo` pointer before the replacement and use it only before the next `OpenFile`. Rereading the directory probably frees the old entries, so the pointer should not be touched after that.

The replacement has to be a rename and not a rewrite in place. `WriteBytes` truncates the existing file, so an open handle would see the new bytes and the old contents would be gone. A file written beside the container and renamed over it leaves the old one alive for whoever holds it open. The test for equal size and time already has those steps inline, so I move them into a fixture member, `ReplaceContainer`, which takes the entries and the time, and let three tests use it.

To compare contents I need a small reader, `ReadRest`, which reads from the current position to the entry's end. I make it read 4 bytes at a time instead of asking for `Fsize()` bytes in one call. Trusting the size would hide a read that runs past the entry, and the small step also exercises the clamping: `dflt` ends exactly on a step, while `level` ends one byte into its second. The loop stops when `Fread` returns 0.

With the reader in hand, the case with two entries open at once can go further. Today it reads 2 bytes from each and checks that `f` stands at 2. With the new checks `f` continues with `lt` and `g` with `g a`, `f` ends at position 4, and after going back to 0 both give their whole content. The equal-size replacement test also gains the four entries around `a.jkl`, all in upper case, so a mix of old and new data could not pass.

The watch needs sharpening for the same reason, since it decides when a reread happens. The present test changes the time, creates the file and removes it. The size comparison and the file identity are never isolated there. I add a case that keeps the time at 12345 throughout: first `abc` becomes `abcd`, then another 4-byte file is renamed over it. A watch on the time alone would miss the first change, and one on time and size would miss the second. Both files exist at once before the rename, so their inodes differ and the check does not depend on luck.

I also want the end of the presence test to cover a watch set on a file that is already gone. After `SetFile` on the removed path, `Size` is -1 by its declaration and `Changed()` is false. That is the return trip of the missing case at the start of the test.

I considered one table-driven test that opens each entry through each method, but it would blur which promise failed, and the replacement cases need their own order of steps. Sharpening the existing cases and adding three focused ones keeps every failure readable. No existing check is dropped, and the introductory comment has to mention the file's identity, unchecked opening and entries that stay open. I rely on the declared behaviour here and have not run any of it; it still has to be checked against the program.

@@ -2,8 +2,11 @@
  * Tests TContainerFile over a small GOB2 container written in SetUp. Entries open by path without
  * regard to case, each keeps its own read position, and each stays readable after the container is
  * destroyed. CurDir and ChDir walk the container's folders for listing. The fc member, a
- * TFileChangeControl, remembers the file's size, time and presence. Once the file on disk changes,
- * TFileInfo pointers handed out earlier are refused, while OpenFile rereads the directory first.
+ * TFileChangeControl, remembers the file's size, time and presence, and which file it was. Once the
+ * file on disk changes, TFileInfo pointers handed out earlier are refused, while OpenFile rereads
+ * the directory first. OpenFileUnchecked does not ask, and stays with the container file that the
+ * entry opened before it reads. An entry that is open keeps its contents when another file is
+ * moved into the container's place.
  */
 #include "level/files/ContainerFile.h"
 #include "FileFixtures.h"
@@ -29,6 +32,17 @@
   // Access and modification times are both set to the given whole second.
   struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// Reads an entry from its position to its end in steps of 4 bytes, so that some entries end on a
+// step and others inside one.
+std::string ReadRest(TFile& f) {
+  std::string rest;
+  char step[4] = {};
+  int32_t n = 0;
+  while ((n = f.Fread(step, 4)) > 0)
+    rest.append(step, static_cast<size_t>(n));
+  return rest;
 }
 
 using V = std::vector<std::string>;
@@ -42,6 +56,14 @@
                                {"mat\\sub\\deep.mat", "deep"},
                                {"b.mox", "project"}}));
     c = OpenContainer(path);
+  }
+  // Moves another container with the given time into the container's place. The old file is not
+  // written to, so it lives on for whoever has it open.
+  void ReplaceContainer(const moxtest::Entries& entries, long seconds) {
+    const std::string other = t / "other.gob";
+    WriteBytes(other, MakeGob2(entries));
+    Touch(other, seconds);
+    std::filesystem::rename(other, path);
   }
   TempDir t;
   std::string path = t / "c.gob";
@@ -73,6 +95,14 @@
   EXPECT_EQ(std::string(a, 2), "df");
   EXPECT_EQ(std::string(b, 2), "co");
   EXPECT_EQ(f->Fpos(), 2);
+  // Each goes on from its own position to its own end; going back gives the whole entry.
+  EXPECT_EQ(ReadRest(*f), "lt");
+  EXPECT_EQ(ReadRest(*g), "g a");
+  EXPECT_EQ(f->Fpos(), 4);
+  f->Fseek(0);
+  g->Fseek(0);
+  EXPECT_EQ(ReadRest(*f), "dflt");
+  EXPECT_EQ(ReadRest(*g), "cog a");
 }
 
 TEST_F(ContainerFileTest, ListsTheCurrentFolder) {
@@ -93,12 +123,15 @@
   // "" returns to the root.
   EXPECT_TRUE(c->ChDir("mat\\sub"));
   EXPECT_EQ(Names(c->ListFiles()), (V{"deep.mat"}));
+  // The object listed beside the name opens that very entry.
+  EXPECT_EQ(ReadRest(*c->OpenFilebyFI(c->ListFiles().ObjectAs<TFileInfo>(0))), "deep");
   EXPECT_TRUE(c->ChDir(""));
   EXPECT_EQ(c->CurDir, "");
 
   const TFileInfo* fi = c->ListFiles().ObjectAs<TFileInfo>(1);
   auto f = c->OpenFilebyFI(fi);
   EXPECT_EQ(f->GetFullName(), path + ">b.mox");
+  EXPECT_EQ(ReadRest(*f), "project");
   // A TFileInfo that does not belong to this container is refused.
   TFileInfo stranger;
   EXPECT_EQ(ErrorOf([&] { c->OpenFilebyFI(&stranger); }), "OpenFileByFI: Cannot find file");
@@ -113,9 +146,13 @@
   EXPECT_TRUE(c->fc.Changed());
   EXPECT_EQ(ErrorOf([&] { c->OpenFilebyFI(old); }), "File has be changed! reload.");
 
-  // Size 5 comes from "fresh", which proves the directory was reread; the old folders are gone.
+  // Only the new directory has "new.jkl"; its bytes tell it from "level", which is as long.
   auto f = c->OpenFile("new.jkl", 0); // refreshed first
   EXPECT_EQ(f->Fsize(), 5);
+  EXPECT_EQ(ReadRest(*f), "fresh");
+  // "a.jkl" has moved: two directory entries stand before the data now, not five.
+  EXPECT_EQ(ReadRest(*c->OpenFile("a.jkl", 0)), "level");
+  // The listing is the new one, and the old folders are gone.
   EXPECT_EQ(Names(c->ListFiles()), (V{"a.jkl", "new.jkl"}));
   EXPECT_EQ(c->Dirs.Count(), 0);
   // The container keeps counting as changed until it is replaced.
@@ -139,6 +176,7 @@
   EXPECT_EQ(a->Fread(buf, 8), 2);
   EXPECT_EQ(std::string(buf, 2), " a");
   EXPECT_EQ(unchecked->Fread(buf, 8), 4);
+  EXPECT_EQ(std::string(buf, 4), "dflt");
   a->Fseek(1);
   EXPECT_EQ(a->Fpos(), 1);
   EXPECT_EQ(a->Fread(buf, 2), 2);
@@ -157,21 +195,62 @@
   c->OpenFile("a.jkl", 0)->FClose();
   // Another container with entries of the same lengths, moved into the container's place with
   // the same time.
-  const std::string other = t / "other.gob";
-  WriteBytes(other, MakeGob2({{"mat\\dflt.mat", "DFLT"},
-                              {"cog\\a.cog", "COG A"},
-                              {"a.jkl", "LEVEL"},
-                              {"mat\\sub\\deep.mat", "DEEP"},
-                              {"b.mox", "PROJECT"}}));
-  Touch(other, 1000000);
-  std::filesystem::rename(other, path);
+  ReplaceContainer({{"mat\\dflt.mat", "DFLT"},
+                    {"cog\\a.cog", "COG A"},
+                    {"a.jkl", "LEVEL"},
+                    {"mat\\sub\\deep.mat", "DEEP"},
+                    {"b.mox", "PROJECT"}},
+                   1000000);
   // The size and time are unchanged, yet a change must be reported and the new contents read.
   EXPECT_TRUE(c->fc.Changed());
   auto f = c->OpenFile("a.jkl", 0);
   char buf[8] = {};
   EXPECT_EQ(f->Fread(buf, 8), 5);
   EXPECT_EQ(std::string(buf, 5), "LEVEL");
+  // The entries around it come from the new file too.
+  EXPECT_EQ(ReadRest(*c->OpenFile("mat\\dflt.mat", 0)), "DFLT");
+  EXPECT_EQ(ReadRest(*c->OpenFile("cog\\a.cog", 0)), "COG A");
+  EXPECT_EQ(ReadRest(*c->OpenFile("mat\\sub\\deep.mat", 0)), "DEEP");
+  EXPECT_EQ(ReadRest(*c->OpenFile("b.mox", 0)), "PROJECT");
   f->FClose();
+}
+
+TEST_F(ContainerFileTest, AnOpenEntryKeepsItsContentsWhenTheContainerIsReplaced) {
+  auto old = c->OpenFile("a.jkl", 0);
+  char buf[2] = {};
+  EXPECT_EQ(old->Fread(buf, 2), 2);
+  EXPECT_EQ(std::string(buf, 2), "le");
+  // In the new container the entry has another position and another length.
+  ReplaceContainer({{"b.mox", "PROJECT TWO"}, {"a.jkl", "SECOND"}}, 1000000);
+
+  auto fresh = c->OpenFile("a.jkl", 0);
+  EXPECT_EQ(fresh->Fsize(), 6);
+  EXPECT_EQ(ReadRest(*fresh), "SECOND");
+  // The entry opened before goes on in the old file, from where it stood.
+  EXPECT_EQ(old->Fsize(), 5);
+  EXPECT_EQ(old->Fpos(), 2);
+  EXPECT_EQ(ReadRest(*old), "vel");
+  old->Fseek(0);
+  EXPECT_EQ(ReadRest(*old), "level");
+}
+
+TEST_F(ContainerFileTest, UncheckedOpeningStaysWithTheFileOfTheLastCheckedOne) {
+  auto first = c->OpenFile("a.jkl", 0);
+  const TFileInfo* info = c->GetFileInfo("a.jkl");
+  ReplaceContainer({{"a.jkl", "SECOND"}, {"new.jkl", "fresh"}}, 1000000);
+  EXPECT_TRUE(c->fc.Changed());
+  EXPECT_EQ(ErrorOf([&] { c->OpenFilebyFI(info); }), "File has be changed! reload.");
+
+  // Both the directory and the data are still those of the file that "first" reads.
+  EXPECT_EQ(ReadRest(*c->OpenFileUnchecked("COG\\A.COG")), "cog a");
+  EXPECT_EQ(ReadRest(*c->OpenFileUnchecked("a.jkl")), "level");
+  EXPECT_EQ(ErrorOf([&] { c->OpenFileUnchecked("new.jkl"); }), "File not found: new.jkl");
+
+  // A checked opening rereads the directory, and the unchecked ones after it follow.
+  EXPECT_EQ(ReadRest(*c->OpenFile("new.jkl", 0)), "fresh");
+  EXPECT_EQ(ReadRest(*c->OpenFileUnchecked("a.jkl")), "SECOND");
+  EXPECT_EQ(ErrorOf([&] { c->OpenFileUnchecked("cog\\a.cog"); }), "File not found: cog\\a.cog");
+  EXPECT_EQ(ReadRest(*first), "level");
 }
 
 TEST(FileChangeControl, NoticesSizeTimeAndPresence) {
@@ -193,4 +272,33 @@
   std::filesystem::remove(p);
   // Removing the file after SetFile counts as a change.
   EXPECT_TRUE(fc.Changed());
-}
+  // Set again, the watch remembers the file as missing.
+  fc.SetFile(p);
+  EXPECT_EQ(fc.Size, -1);
+  EXPECT_FALSE(fc.Changed());
+}
+
+TEST(FileChangeControl, NoticesAnotherSizeOrAnotherFileWithTheTimeUnchanged) {
+  TempDir t;
+  const std::string p = t / "f.bin";
+  const std::string q = t / "g.bin";
+  WriteBytes(p, "abc");
+  Touch(p, 12345);
+  TFileChangeControl fc;
+  fc.SetFile(p);
+  EXPECT_FALSE(fc.Changed());
+  // The same file with one byte more; the time alone would not tell.
+  WriteBytes(p, "abcd");
+  Touch(p, 12345);
+  EXPECT_TRUE(fc.Changed());
+  fc.SetFile(p);
+  EXPECT_EQ(fc.Size, 4);
+  EXPECT_FALSE(fc.Changed());
+  // Another file of that size and time; both exist before the move, so they are distinct files.
+  WriteBytes(q, "ABCD");
+  Touch(q, 12345);
+  std::filesystem::rename(q, p);
+  EXPECT_TRUE(fc.Changed());
+  fc.SetFile(p);
+  EXPECT_FALSE(fc.Changed());
+}
